The test with ten thousand configuration lines gives half of its CID lines an id ending in "*", but no mail in its capture needs one of them. It also never looks at the command file. The test should show that CID lines of both forms cancel mails, at the start and the end of the long list too, and that only the uncancelled mail's commands are written.

TenThousandConfigurationLines builds CID lines in a loop where an even i gives an id ending in "*" and an odd i gives a plain id, then adds CID=ABC12345 at the end. The capture holds only three mails: ABC12345, T1000005 and KEEP0001. Both cancelled mails meet plain lines, because T1000005 comes from i = 5 and ABC12345 is written out without a star. So 5000 of the lines only make the file longer, and nothing checks what they do.

That leaves a concrete hole. Suppose the program compared T1000004* literally with the id of a mail. The present capture would still give one command and two cancelled mails, and summary(1, 2) would match. With mails for T1000000, T1000004 and T1009998 in the capture, the same fault would leave those three uncancelled. Together with T1000001 and T1009999, the capture then has seven mails to cancel, of which only four would be cancelled, so the output would differ from summary(1, 7).

I choose the ids by their position in the list. T1000000 and T1000001 are the first line of each form, T1009998 and T1009999 are the last of each form from the loop, and T1000004 and T1000005 are a neighbouring pair between them. ABC12345 stays, since its line follows all the others. A mail for every one of the ten thousand ids would also work, but it would make the capture large as well, and this test is about a long configuration. I keep the ids in an array and take the expected cancelled count from its size, so an id added later cannot leave the count behind. std::size is declared through <iterator>, which I include explicitly, and the cast to long matches the parameters of summary.

The totals alone do not show which mail got through, or whether a cancelled body was written anyway. The configuration starts from ktbbsConfig(), whose default command file is cmd.txt and whose block texts are the ones block() expects. I can therefore compare the whole file with the block for KEEP0001 and its body "z". The cancelled mails all have the body "x", so any of their text in cmd.txt makes the comparison fail. KEEP0001 remains the only mail without a matching CID line, which keeps the expected file to a single block and avoids assuming how several blocks follow one another.

The one thing I infer is that a trailing "*" also matches when nothing follows it, since T1000004* is as long as the eight-character id plus the star. The comment about KEEP0001 already speaks of ids matching CID lines, and the star is probably read as it is in the other patterns of the configuration. The exit status check and the banner stay as they are, and the two mails that are cancelled today are still in the capture.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "capture_cases.h"
@@ -95,18 +96,34 @@
     tr::test::TempDir dir;
     std::string config = tr::test::ktbbsConfig();
     // Even i gives an id ending in "*", odd i a plain one: i = 4 gives T1000004*, i = 5 gives
-    // T1000005.
+    // T1000005. The loop ends with T1009998* and T1009999.
     for (int i = 0; i < 10000; ++i) config += "CID=T" + std::to_string(1000000 + i) + (i % 2 ? "\n" : "*\n");
     // Placed last, so it counts only if all the lines before it were taken in.
     config += "CID=ABC12345\n";
     tr::test::writeFile(dir.file("t.cfg"), crlf(config));
-    tr::test::writeFile(dir.file("mail.log"), crlf(tr::test::ktbbsMail("ABC12345", "x\n") + tr::test::ktbbsMail("T1000005", "y\n") +
-                                                   tr::test::ktbbsMail("KEEP0001", "z\n")));
+    // Both forms of CID line, from the start of the list, from further in and from its end: a run
+    // that loses lines at either end, or takes the "*" for a plain character, cancels fewer.
+    const char* const cancelled[] = {
+        "ABC12345",  // the line after the loop
+        "T1000000",  // the first line with "*"
+        "T1000001",  // the first plain line
+        "T1000004",  // with "*"
+        "T1000005",  // plain
+        "T1009998",  // the last line with "*"
+        "T1009999",  // the last plain line of the loop
+    };
+    std::string capture;
+    for (const char* id : cancelled) capture += tr::test::ktbbsMail(id, "x\n");
+    capture += tr::test::ktbbsMail("KEEP0001", "z\n");
+    tr::test::writeFile(dir.file("mail.log"), crlf(capture));
     auto result = tr::test::runProgram("trcmdkt", {"t.cfg"}, dir.path());
     EXPECT_EQ(result.status, 0);
-    // KEEP0001 matches none of the added CID lines, while ABC12345 and T1000005 each have one,
-    // hence one against two.
-    EXPECT_EQ(result.output, tr::test::banner("Type KTBBS Version 0.03") + tr::test::summary(1, 2));
+    // KEEP0001 matches none of the added CID lines, while every other mail has one.
+    EXPECT_EQ(result.output, tr::test::banner("Type KTBBS Version 0.03") +
+                                 tr::test::summary(1, static_cast<long>(std::size(cancelled))));
+    // The counts do not say which mail got through; the command file does, and it must hold
+    // nothing of the cancelled ones.
+    EXPECT_EQ(tr::test::readFile(dir.file("cmd.txt")), crlf(tr::test::block("KEEP0001", "z\n")));
 }
 
 #if defined(__SANITIZE_ADDRESS__)
